A picture that carries a colour space other than sRGB loses it when it is encoded: the JPEG holds the bare RGB values and says nothing about how to read them. A viewer then assumes sRGB, so a Display P3 photo comes out duller than it was. The encoded file should carry the picture's RGB colour profile in the standard ICC form, so that colour-managed readers show the right colours. Such files grow by roughly the size of the profile. Pictures in sRGB, or with no colour space, should encode as they do today.

A QImage is more than its pixels: it can also carry a QColorSpace that says what the RGB values mean. The present code passes compress() the image, the quality and the two output parameters, and nothing about colour. Inside, jpeg_start_compress() is followed directly by the loop that writes the scanlines, so no profile marker goes between the two. The colour space is therefore dropped without any message.

The loss matters because a JPEG without a profile is conventionally read as sRGB. Take a Display P3 picture whose first pixel is (255, 0, 0). Today those values are compressed and the viewer takes them for sRGB red, which is less saturated than the P3 red that was meant. The values survive within JPEG accuracy, but their interpretation is wrong. The profile view encodes a captured bitmap through this class, and a capture device can plausibly deliver a wide-gamut image, although I have not checked which colour space that bitmap has.

One alternative is to convert the pixels to sRGB before compression. That would suit readers that ignore profiles, but it clips colours that sRGB cannot express and alters pixel values the caller handed over. Embedding the profile keeps the values as they are and adds the missing information. Decoders that do not understand an APP2 segment skip it, so the result is still an ordinary JPEG. The price is that colour-unaware readers keep showing what they show today.

Some libjpeg variants offer a ready-made call for writing an ICC profile, but not all of them do, and this file includes plain jpeglib.h. I prefer jpeg_write_m_header() and jpeg_write_m_byte(), which belong to the long-standing API. The format is small enough to write by hand: each segment starts with the signature ICC_PROFILE and its terminating zero, then one byte for the piece number, counted from 1, and one byte for the total. The profile bytes follow.

A marker payload is limited to 65533 bytes, and the signature plus the two counters take 14 of them, so one piece carries at most 65519 profile bytes. A profile of 600 bytes fits in one segment with a payload of 614 bytes. A profile of 100000 bytes needs two pieces, of 65519 and 34481 bytes, numbered 1 of 2 and 2 of 2. Since the total is a single byte, 255 pieces is the ceiling. A larger profile is left out with a warning, because losing the colour information is better than refusing the whole picture, and that is what happens to it today anyway.

Not every colour space should be written. For sRGB the profile would only repeat what readers already assume, and it would enlarge each upload, so profileToEmbed() returns nothing in that case. A picture without a colour space has an empty iccProfile(), which also ends in an empty result. In both cases writeProfile() computes zero pieces and writes no marker, so the sequence of library calls that produce output is the same as now.

The colour model needs care too. The encoder produces three RGB components, as its header documents, yet a QImage may come with a grey or CMYK profile. Attaching such a profile to RGB data would be contradictory, and readers could reject it or show wrong colours. Bytes 16 to 19 of an ICC header name the colour model, so I compare them with "RGB " and leave out any other profile. Checking the bytes rather than asking QColorSpace avoids depending on a recent Qt version. It also keeps RGB profiles that Qt stores without being able to interpret them, since iccProfile() can still return those.

The error handling constrains where this work happens. compress() must stay free of C++ objects because jumpOnError() leaves through longjmp(), and a skipped destructor would be a leak at best. I therefore build the QByteArray in encode(), which the jump never unwinds, and pass it by const reference. writeProfile() runs below compress() and can be left by a jump as well, so it holds only integers and a pointer. The same rule is stated in its comment.

The order of the library calls matters as well. libjpeg accepts extra markers only after jpeg_start_compress() and before the first scanline, so the single call to writeProfile() goes exactly there. If writing a marker fails, the error takes the same path as any other libjpeg error in this function, and encode() returns an empty array. The signature of encode() does not change, so callers need no adjustment.

A test should encode a picture tagged as Display P3, read it back with QImage::fromData() and check that the colour space equals the one of the source. A second test should compare the bytes of an untagged picture with those of the same picture tagged as sRGB and expect them to be equal. A third could use an RGB profile longer than 65519 bytes and check the piece numbers in the output, because an off-by-one error in the split would only appear there. Existing checks on untagged pictures should be unaffected, since no marker is added for them.

@@ -1,12 +1,13 @@
 /*
- * Compresses a picture into JPEG bytes in memory with libjpeg. encode() prepares packed RGB rows
- * and copies the result, while compress() drives the library and returns false when jumpOnError()
- * jumps back into it.
+ * Compresses a picture into JPEG bytes in memory with libjpeg, along with its colour profile.
+ * encode() prepares packed RGB rows and the profile, then copies the result, while compress()
+ * drives the library and returns false when jumpOnError() jumps back into it.
  */
 #include "jpegencodernatif.h"
 
 #include "photolog.h"
 
+#include <QColorSpace>
 #include <QElapsedTimer>
 
 #include <csetjmp>
@@ -17,6 +18,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An ICC profile travels in APP2 segments. Each one starts with this signature, its final zero
+// included, then one byte for the number of the piece and one for the count of pieces.
+constexpr char profileSignature[] = "ICC_PROFILE";
+constexpr qsizetype profileHeaderSize = sizeof(profileSignature) + 2;
+// A segment holds at most 65533 bytes, and the count of pieces has to fit in one byte.
+constexpr qsizetype profilePieceSize = 65533 - profileHeaderSize;
+constexpr qsizetype maxProfilePieces = 255;
 
 // libjpeg's default error handler exits the process; this one jumps back instead.
 struct ErrorManager {
@@ -36,8 +45,47 @@
     std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
 }
 
+// The ICC profile to store with a picture in this colour space, empty when there is none to store.
+QByteArray profileToEmbed(const QColorSpace &space)
+{
+    // Readers already take a JPEG without a profile for sRGB.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 name the colour model. A grey or CMYK profile would contradict the RGB
+    // components written here.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    if (profile.size() > maxProfilePieces * profilePieceSize) {
+        qCWarning(lcPhoto) << "Profil ICC trop volumineux, ignoré :" << profile.size();
+        return {};
+    }
+    return profile;
+}
+
+// Writes nothing for an empty profile. Kept free of C++ objects, like compress() below.
+void writeProfile(j_compress_ptr info, const QByteArray &profile)
+{
+    const char *data = profile.constData();
+    qsizetype left = profile.size();
+    const int pieces = int((left + profilePieceSize - 1) / profilePieceSize);
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const qsizetype length = qMin(left, profilePieceSize);
+        jpeg_write_m_header(info, JPEG_APP0 + 2, unsigned(profileHeaderSize + length));
+        for (const char c : profileSignature)
+            jpeg_write_m_byte(info, c);
+        jpeg_write_m_byte(info, piece);
+        jpeg_write_m_byte(info, pieces);
+        for (qsizetype i = 0; i < length; ++i)
+            jpeg_write_m_byte(info, uchar(data[i]));
+        data += length;
+        left -= length;
+    }
+}
+
 // Kept free of C++ objects: a longjmp out of it must not skip destructors.
-bool compress(const QImage &rgb, int quality, unsigned char **out, unsigned long *outSize)
+bool compress(const QImage &rgb, const QByteArray &profile, int quality, unsigned char **out,
+              unsigned long *outSize)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -60,6 +108,8 @@
     // limits.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only between the start and the first row.
+    writeProfile(&info, profile);
     // jpeg_write_scanlines() advances next_scanline, which ends the loop. Rows are fetched one by
     // one because QImage pads them to 4 bytes.
     while (info.next_scanline < info.image_height) {
@@ -85,7 +135,9 @@
     timer.start();
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    const bool done = compress(rgb, quality, &buffer, &size);
+    // Built here rather than in compress(), which a longjmp may leave.
+    const QByteArray profile = profileToEmbed(picture.colorSpace());
+    const bool done = compress(rgb, profile, quality, &buffer, &size);
     // This constructor copies the bytes, so the buffer can be freed afterwards.
     QByteArray jpeg
         = done ? QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size)) : QByteArray();
